The simulated mouse spells out its settings-memory layout and its report format as bare numbers, over and over. The profile address formula, the checksum loop, the report IDs, the four-byte report head and the status byte each appear in several places in setting, reading and answering code. Changing one copy and missing another would make the simulator disagree with itself, and a test failure would then point at the wrong code. Please rework this so that each of these facts is stated once and contradictions in the layout sizes stop the build. What the tests see must stay exactly as it is.

The simulator has to agree with itself about two things: where the profiles lie in `memory`, and how a feature report is built. At the moment neither is written down as a definition. Both exist only as arithmetic repeated in `setProfile`, `profile`, `onSet` and `onGet`, so a reader has to compare expressions to learn that they mean the same thing.

The profile address is the clearest case. The expression `0x100 + p * 0x900` appears once in `setProfile` and twice in `profile`. The same formula comes back with `data[2]` in `onSet`, and twice with `m_selected` in `onGet`. Changing the spacing in `setProfile` alone would let a test plant an image that a later read no longer finds, and the library under test would seem to be at fault.

The checksum is the second case. The branches for 0x05 and 0x0A both run a loop from byte 3 up to the end of the payload, and both then test `(sum & 0xFF) != 0`. The only difference is the payload length, which is `kImage` in one branch and 2048 in the other. They share a `sum` variable declared before the switch, although the other branches have no use for it.

The replies are the third case. `onSet` fills `m_reply` by hand with the ID 0x0C and the status 0xB0, and three switches then overwrite byte 1 with 0x00. In `onGet`, the profile branch builds a similar answer directly in the caller's buffer, and the 0x0C branch builds a blank one when `m_reply` is empty. All of these are the same object: a full-length report in which only the ID and the status are filled in.

I want one small set of constants and helpers, local to this source file, that states these facts, and the member functions should be written in terms of it. An unnamed namespace is the right home. Private member functions would need new declarations in the class, and nothing here needs access to private state: `Bytes`, `kImage`, `kReport` and `memory` are all public.

`profileStart` gives the address of a profile. For profile 2 the present formula yields 0x100 + 2 * 0x900, which is 0x1300, and the function returns the same number. For profile 5, the highest number that a 0x05 report may carry, both give 0x2E00. The count of six gets a name as well, because it currently appears as `p < 6` in the constructor and as `data[2] > 5` in `onSet`; for a byte value, `data[2] >= kProfiles` refuses exactly the same numbers.

With the numbers named, the compiler can check how they relate. An image of 2106 bytes has to fit the spacing of 0x900, which is 2304. The space reserved for six profiles ends at 0x3700, which is inside the 0x4000 bytes of `memory`. The four bytes in front of the payload plus `kImage` must give `kReport`, and 4 + 2106 is indeed 2110. These become `static_assert`s, so a later change to one size that contradicts another stops the build instead of showing up as an odd test result.

The checksum helper sums from byte 3 to the end of the payload and asks whether the total is 0 modulo 256. Take a profile report whose image bytes sum to 0x1F0. With 0x10 in byte 3 the total is 0x200, so the report is accepted today and stays accepted. With 0x11 in byte 3 the total is 0x201, the low byte is 1, and `onSet` returns -1 both before and after. `std::accumulate` with an unsigned start value does the same arithmetic as the loop, at the cost of including `<numeric>`.

The firmware branch needs some care with its conditions. Today it returns -1 outside boot mode before it looks at the checksum, and returns -1 again when the sum is wrong. Both refusals have the same effect, so a single condition joined with `||` keeps the result. The block must still be stored before the acknowledgement is decided, because a withheld acknowledgement must not lose the block. `acknowledgeBlocks` therefore only selects the status byte after the store.

One detail of `onSet` is easy to change by accident. The reply is prepared with 0xB0 before the switch, so a profile write refused with -1 still leaves a successful-looking 0x0C reply behind. That may look strange, but the caller already learns of the refusal from the return value, and a rework meant to preserve results is the wrong place to alter it. I keep the reply's creation ahead of the switch for that reason.

In `onGet` the countdown of `refuseProfileReads` has to survive. With the value 2, the first two reads come back full length with 0x05 in byte 0 and zero in byte 1, and the third carries 0xB0 and the selected image. In the new form I record whether this read is refused, decrement if so, build the reply with the matching status, and copy the image only when the read is not refused. The caller's whole buffer is still overwritten in both cases, as the `std::fill` ensures now.

It is tempting to let `onGet` call `profile(m_selected)` instead of copying from `memory` itself. That would deadlock: `onGet` already holds `m_mutex`, `profile` locks the same mutex, and `std::mutex` is not recursive. Sharing only the address calculation avoids the question, since `profileStart` touches no state. The other helpers work only on their arguments too, so the locking stays as it is.

I leave the individual command bytes such as 0xC4, 0xDE and 0xDF as literals. They are decoded in one chain of conditions, and the tests compare `commands()` against the same raw bytes, so literals make the two easier to match. The four report IDs do get names, because 0x0C and 0x05 are used on both the set and the get side, and `commands()` filters the log by 0x0C as well. `reportsWithId` still takes a plain number, so a call such as `reportsWithId(0x04)` is unaffected.

Since no result changes, the existing tests are the right safety net, and I see no need for new expectations. The behaviour they should hold in place is a profile write that lands where `profile` reads it, a refusal for a wrong sum or for profile 6, a block that is kept when its acknowledgement is withheld, and the exact number of refused profile reads. If one of these is not covered yet, it deserves a case of its own, which would pass before this rework as well as after it.

@@ -8,17 +8,69 @@
 #include "simmouse.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kvtest {
 
 using kvhid::FakeHidBackend;
+
+namespace {
+
+constexpr uint8_t kMacroReport = 0x04;
+constexpr uint8_t kProfileReport = 0x05;
+constexpr uint8_t kFirmwareReport = 0x0A;
+constexpr uint8_t kCommandReport = 0x0C;
+
+constexpr int kProfiles = 6;
+constexpr size_t kProfileSpacing = 0x900;
+constexpr size_t kHeader = 4;     // bytes in front of a report's payload
+constexpr size_t kBlock = 2048;   // payload of a macro or firmware report
+
+// Where profile p starts in the settings memory; profile 2, for example, at 0x1300.
+constexpr size_t profileStart(int p)
+{
+    return 0x100 + static_cast<size_t>(p) * kProfileSpacing;
+}
+
+static_assert(SimMouse::kImage <= kProfileSpacing, "a profile image must not run into the next one");
+static_assert(profileStart(kProfiles) <= sizeof(SimMouse::memory), "the profiles must fit the memory");
+static_assert(kHeader + SimMouse::kImage == SimMouse::kReport, "a profile image must fill its report");
+
+uint8_t statusByte(bool acknowledged)
+{
+    return acknowledged ? 0xB0 : 0x00;
+}
+
+// A full-length reply in which only the ID and the status are filled in.
+SimMouse::Bytes blankReply(uint8_t id, bool acknowledged)
+{
+    SimMouse::Bytes reply(SimMouse::kReport, 0);
+    reply[0] = id;
+    reply[1] = statusByte(acknowledged);
+    return reply;
+}
+
+// Byte 3 balances the payload: together they must add up to 0 modulo 256. Payload bytes that sum
+// to 0x1F0 need 0x10 there.
+bool balanced(const uint8_t *report, size_t payload)
+{
+    return std::accumulate(report + 3, report + kHeader + payload, 0u) % 256 == 0;
+}
+
+// The payload of a macro or firmware report.
+SimMouse::Bytes blockOf(const uint8_t *report)
+{
+    return SimMouse::Bytes(report + kHeader, report + kHeader + kBlock);
+}
+
+} // namespace
 
 SimMouse::SimMouse(FakeHidBackend &backend, uint16_t pid, std::string prefix, uint16_t release)
     : m_backend(backend), m_pid(pid), m_prefix(std::move(prefix)), m_release(release)
 {
     // The memory is filled before the nodes appear, so whoever finds the mouse can read valid
     // profiles at once. Each profile carries its index as marker.
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < kProfiles; ++p)
         setProfile(p, validImage(static_cast<uint8_t>(p)));
     memory[0x19] = 0x60;
     install(release);
@@ -103,15 +155,16 @@
 void SimMouse::setProfile(int p, const Bytes &image)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Profiles lie 0x900 apart from 0x100 on, so profile 2 starts at 0x1300. The image is copied
-    // at its full length and has to fit that spacing, or it would run into the next profile.
-    std::copy(image.begin(), image.end(), memory.begin() + 0x100 + p * 0x900);
+    // The image is copied at its full length and has to fit the profile spacing, or it would run
+    // into the next profile.
+    std::copy(image.begin(), image.end(), memory.begin() + profileStart(p));
 }
 
 SimMouse::Bytes SimMouse::profile(int p) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return Bytes(memory.begin() + 0x100 + p * 0x900, memory.begin() + 0x100 + p * 0x900 + kImage);
+    const auto start = memory.begin() + profileStart(p);
+    return Bytes(start, start + kImage);
 }
 
 int SimMouse::onSet(const uint8_t *data, size_t length, bool pointer)
@@ -131,19 +184,15 @@
     }
     // Each full vendor report starts a new reply, with 0xB0 in byte 1 for success. The refusal
     // switches below clear that byte while the write itself still succeeds.
-    m_reply.assign(kReport, 0);
-    m_reply[0] = 0x0C;
-    m_reply[1] = 0xB0;
-    unsigned sum = 0;
+    m_reply = blankReply(kCommandReport, true);
     switch (data[0]) {
-    case 0x0C: {
+    case kCommandReport: {
         // Low byte first: 0x34 in byte 2 and 0x12 in byte 3 address 0x1234. The 0xC4 commands use
         // the same bytes for other purposes.
         const int address = data[2] | (data[3] << 8);
         if (data[1] == 0xC4 && data[2] == 0x08) {
             m_reply[4] = firmwareVersion;
-            if (refuseStatus)
-                m_reply[1] = 0x00;
+            m_reply[1] = statusByte(!refuseStatus);
         } else if (data[1] == 0xC4 && data[2] == 0x0C) {
             // Decides which profile the next 0x05 read returns.
             m_selected = data[3];
@@ -151,37 +200,27 @@
             memory[address] = data[4];
         } else if (data[1] == 0xDF) {
             m_reply[5] = memory[address];
-            if (refuseOnboardReads)
-                m_reply[1] = 0x00;
+            m_reply[1] = statusByte(!refuseOnboardReads);
         }
         break;
     }
-    case 0x05:
-        // Byte 3 balances the image: together they must add up to 0 modulo 256. Image bytes that
-        // sum to 0x1F0 need 0x10 there. A wrong sum or a profile above 5 is refused and leaves the
-        // memory unchanged.
-        for (size_t i = 3; i < 4 + kImage; ++i)
-            sum += data[i];
-        if ((sum & 0xFF) != 0 || data[2] > 5)
+    case kProfileReport:
+        // A wrong sum or a profile above 5 is refused and leaves the memory unchanged.
+        if (!balanced(data, kImage) || data[2] >= kProfiles)
             return -1;
-        std::copy(data + 4, data + 4 + kImage, memory.begin() + 0x100 + data[2] * 0x900);
-        break;
-    case 0x04:
+        std::copy_n(data + kHeader, kImage, memory.begin() + profileStart(data[2]));
+        break;
+    case kMacroReport:
         // Macros carry no checksum here; a second write with the same number replaces the first.
-        m_macros[data[2]] = Bytes(data + 4, data + 4 + 2048);
-        break;
-    case 0x0A:
-        if (!m_bootMode)
-            return -1;
-        for (size_t i = 3; i < 4 + 2048; ++i)
-            sum += data[i];
-        if ((sum & 0xFF) != 0)
+        m_macros[data[2]] = blockOf(data);
+        break;
+    case kFirmwareReport:
+        if (!m_bootMode || !balanced(data, kBlock))
             return -1;
         // The block is stored even if the acknowledgement is then withheld, so a sender that
         // repeats it overwrites the same entry.
-        m_blocks[data[2]] = Bytes(data + 4, data + 4 + 2048);
-        if (!acknowledgeBlocks)
-            m_reply[1] = 0x00;
+        m_blocks[data[2]] = blockOf(data);
+        m_reply[1] = statusByte(acknowledgeBlocks);
         break;
     default:
         break;
@@ -195,27 +234,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (length != kReport)
         return -1;
-    if (data[0] == 0x05) {
-        std::fill(data, data + length, 0);
-        data[0] = 0x05;
+    if (data[0] == kProfileReport) {
         // Counts down per read: with 2, two reads come back full length but without 0xB0, and the
         // third delivers the profile.
-        if (refuseProfileReads > 0) {
+        const bool refused = refuseProfileReads > 0;
+        if (refused)
             --refuseProfileReads;
-            return static_cast<int>(length);
-        }
-        data[1] = 0xB0;
-        std::copy(memory.begin() + 0x100 + m_selected * 0x900, memory.begin() + 0x100 + m_selected * 0x900 + kImage,
-                  data + 4);
+        Bytes answer = blankReply(kProfileReport, !refused);
+        if (!refused)
+            std::copy_n(memory.begin() + profileStart(m_selected), kImage, answer.begin() + kHeader);
+        std::copy(answer.begin(), answer.end(), data);
         return static_cast<int>(length);
     }
-    if (data[0] == 0x0C) {
+    if (data[0] == kCommandReport) {
         // Before the first vendor command the reply is blank apart from its ID, so its status does
         // not read as success.
-        if (m_reply.empty()) {
-            m_reply.assign(kReport, 0);
-            m_reply[0] = 0x0C;
-        }
+        if (m_reply.empty())
+            m_reply = blankReply(kCommandReport, false);
         std::copy(m_reply.begin(), m_reply.end(), data);
         return static_cast<int>(length);
     }
@@ -242,7 +277,7 @@
 std::vector<SimMouse::Bytes> SimMouse::commands() const
 {
     std::vector<Bytes> list;
-    for (const Bytes &r : reportsWithId(0x0C))
+    for (const Bytes &r : reportsWithId(kCommandReport))
         list.emplace_back(r.begin() + 1, r.begin() + 8);
     return list;
 }
